The surface colour tests for the LWO importer barely exercise chunk order. One case moves the first SURF chunk in front of SRFS, and it is picked by searching the case's name text, so renaming it silently turns the reordering off. Let a surface colour case state its own chunk order, independent of its name. Also cover a file with two differently coloured, named surfaces when its SURF chunks come in reverse order, when SRFS comes last and when POLS comes last, checking both the materials and the face colours. The importer's behaviour stays as it is.

The `SurfaceColours` test runs a table of cases, each with a name, an `edit` for the `LwoFile` and a `check` for the parsed model. None of these fields can touch the chunk list, which only exists after `LwoChunks` has turned the description into chunks. The one case that needs another order is therefore handled in the loop, which searches `c.name` for the text "before SRFS" and swaps `chunks[1]` with `chunks[3]` when it finds it.

That makes a label control the input. If somebody renames the case to "SURF ahead of SRFS", the search returns `npos`, the chunks stay in their usual order, and the check for red on material 0 still passes. The test stays green while no longer testing what it claims to. The comment above the condition admits this, but nothing enforces it.

The case is also weak as a test of matching by name. It moves only the first SURF, and its check looks only at `m.Materials[0]`. A reader that gave the first SURF to the first surface, without comparing names, would satisfy it. The importer's contract says that a SURF colours the surface of its name and falls back to the surface after the previous SURF's only when no name matches, so the order of two named SURF chunks should not matter. That is worth pinning down directly.

I give `Case` a third function pointer, `layout`, which receives the chunk list and defaults to `nullptr`. The loop calls it when it is set, just before `LwoBytes` writes the file. Because of the default, the cases that keep the usual order need no change. Passing the chunk list to `edit` as a second argument would also work, but `edit` has to run before the chunks are built, otherwise a SURF it adds to the description would not reach the list. Two separate steps keep that order clear.

The existing case keeps its name and check, and now carries its own swap of indices 1 and 3. Three new cases add a blue SURF through `AddBlueSurf`, so the list is PNTS, SRFS, POLS, the red SURF and the blue SURF at indices 0 to 4. One case swaps 3 and 4, one moves SRFS to the end, and one moves POLS to the end. The moves append a copy of the chunk and then erase the old one. `push_back` of an element of the same vector is well defined, so no temporary is needed.

The reversed case is the one that separates the two ways of matching. The blue SURF is read first and the red one second. Matching by name gives (255, 0, 0) on material 0 and (0, 0, 255) on material 1, while matching by position would give the opposite and fail. Under the present loop, a case with the same edit and a name such as "SURF chunks in reverse order" would not be reordered at all, because its name lacks the searched text. With `layout` the swap happens whatever the case is called.

All three cases expect the same model, so they share `ExpectRedAndBlue`. It checks that there are two materials with the right colours, then goes through the six faces. Faces 1 and 4 must use material 1 and be blue, and the others must use material 0 and be red. Checking `m.Colors` as well as `m.Materials` matters when POLS or SRFS comes last, since a reader could fill the materials correctly and still colour the faces from an incomplete table. The sizes are asserted before anything is indexed, so a wrong count ends the check without an access past the end.

I leave out an unmatched SURF placed in front of the named ones, because the fallback there depends on what counts as the previous SURF when none has been read, and the contract does not spell that out. The new expectations rest only on name matching and on chunks being accepted in another order. The importer itself needs no change, and the comment at the top of the tests should mention the other chunk orders, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the LWO importer on bytes built from an LwoFile description and its chunk list, starting
- * from a red cube of 8 points and 6 quads. The tests cover how SURF chunks colour surfaces, which
- * polygons are skipped, chunk-layout edits that load or refuse, the point and face limits, and
+ * from a red cube of 8 points and 6 quads. The tests cover how SURF chunks colour surfaces in the
+ * usual and in other chunk orders, which polygons are skipped, chunk-layout edits that load or
+ * refuse, the point and face limits, and
  * models built from changed bytes and cut-off files. Several tests edit the chunk list directly
  * before writing, with PNTS, SRFS, POLS and then the SURF chunks at indices 0, 1, 2 and 3.
  */
@@ -61,11 +62,31 @@
   return f;
 }
 
+void AddBlueSurf(LwoFile* f) {
+  f->surfs.push_back({"Blue", std::array<uint8_t, 3>{0, 0, 255}, 4, true});
+}
+
+// The model of TwoSurfaces with AddBlueSurf: polygons 1 and 4 are blue, the rest are red.
+void ExpectRedAndBlue(const KXL::ImportModel& m) {
+  ASSERT_EQ(m.Materials.size(), 2u);
+  kxtest::ExpectColour(m.Materials[0].Color, 255, 0, 0, 255);
+  kxtest::ExpectColour(m.Materials[1].Color, 0, 0, 255, 255);
+  ASSERT_EQ(m.Faces.size(), 6u);
+  ASSERT_EQ(m.Colors.size(), 6u);
+  for (size_t j = 0; j < 6; ++j) {
+    const bool blue = j == 1 || j == 4;
+    EXPECT_EQ(m.Faces[j].Material, blue ? 1 : 0);
+    kxtest::ExpectColour(m.Colors[j], blue ? 0.0f : 255.0f, 0, blue ? 255.0f : 0.0f, 255);
+  }
+}
+
 TEST(LwoReader, SurfaceColours) {
   struct Case {
     const char* name;
     void (*edit)(LwoFile*);
     void (*check)(const KXL::ImportModel&);
+    // Reorders the chunk list before it is written; null keeps the usual order.
+    void (*layout)(std::vector<kxtest::LwoChunk>*) = nullptr;
   };
   // Each SURF entry gives a name, a colour and the COLR chunk size. A size of 2 leaves the grey
   // default in place.
@@ -101,16 +122,28 @@
        [](const KXL::ImportModel& m) { kxtest::ExpectColour(m.Materials[1].Color, 128, 128, 128, 255); }},
       {"SURF before SRFS still finds its surface",
        [](LwoFile*) {},
-       [](const KXL::ImportModel& m) { kxtest::ExpectColour(m.Materials[0].Color, 255, 0, 0, 255); }},
+       [](const KXL::ImportModel& m) { kxtest::ExpectColour(m.Materials[0].Color, 255, 0, 0, 255); },
+       [](std::vector<kxtest::LwoChunk>* c) { std::swap((*c)[1], (*c)[3]); }},
+      // A reader that matched by position would swap the two colours here.
+      {"SURF chunks in reverse order match by name", AddBlueSurf, ExpectRedAndBlue,
+       [](std::vector<kxtest::LwoChunk>* c) { std::swap((*c)[3], (*c)[4]); }},
+      {"SRFS as the last chunk", AddBlueSurf, ExpectRedAndBlue,
+       [](std::vector<kxtest::LwoChunk>* c) {
+         c->push_back((*c)[1]);
+         c->erase(c->begin() + 1);
+       }},
+      {"POLS as the last chunk", AddBlueSurf, ExpectRedAndBlue,
+       [](std::vector<kxtest::LwoChunk>* c) {
+         c->push_back((*c)[2]);
+         c->erase(c->begin() + 2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LwoFile f = TwoSurfaces();
     c.edit(&f);
     std::vector<kxtest::LwoChunk> chunks = kxtest::LwoChunks(f);
-    // The case is picked by its name text, so renaming it stops the swap. The swap puts the first
-    // SURF (index 3) in front of SRFS (index 1).
-    if (std::string(c.name).find("before SRFS") != std::string::npos) std::swap(chunks[1], chunks[3]);
+    if (c.layout) c.layout(&chunks);
     const KXL::ImportModel m = Parse(kxtest::LwoBytes(f, chunks));
     kxtest::ExpectLoaded(m);
     c.check(m);
